The config tests reach the parser only through loadFrom, which also reads the directory, migrates and may write the file back. fromToml has its own contract: text over the defaults, a given path in its messages, and layout 0 text left unmigrated. None of these tests calls it, so a break in that contract could hide behind loading. Please cover it directly for layout 0 and layout 1 texts, for broken files, and for the range and listen checks. Also check that records written by toToml, including one with every setting changed, parse back equal.

The tests here put a text into a Sandbox, call loadFrom on the directory and compare the record or the error text. That covers what the service does at start, but it measures several steps at once: reading the file, parsing it, migrating layout 0 and perhaps writing the file back. fromToml is the parsing step by itself. It is declared in the config header, and these tests do not call it.

Its contract has three parts that loadFrom can blur. The text is applied over the defaults. The file argument names the file in messages. A text without config_version is layout 0 and is not yet migrated. The last part cannot be seen through loadFrom at all, because loadFrom returns the record after migration.

A concrete text shows the gap. Take a file whose only line sets listen to 127.0.0.1:9200, the value of kLegacyListen. loadFrom moves it to the default 0.0.0.0:9200 and returns version 1. If fromToml did the migration itself, loadFrom would probably still return that record, and a test that looks only at loadFrom would not notice. Called directly, fromToml has to keep 127.0.0.1:9200 and report version 0.

The second blurred part is the path. Through loadFrom the message always carries the Sandbox directory joined with config.toml, so a parser that ignored its argument and worked out the usual file name some other way could go unnoticed. I therefore want a path that differs from the usual one in both directory and file name. A relative path, no-such-dir/settings.toml, serves for this. Nothing exists there, so a parser that went to the disk for its text would fail as well.

I considered a separate table of texts for fromToml, but the existing tables already hold the interesting inputs together with their expected records and messages. A second copy would have to be kept in step by hand. Asking the second question of the same row is cheaper, and a row added later is checked both ways without further work. Only the cases where the two functions must differ, which are the layout 0 texts, need a table of their own.

In the migration test the branch for files that are not rewritten is the right place. Those rows carry layout 1, so there is nothing to migrate and fromToml has to give the same tc.want that loadFrom gave. The rewritten rows must not get this comparison, because their tc.want is the migrated record with version 1. For a text without config_version, fromToml has to report 0 there, so the comparison would fail on correct code.

The layout 0 table starts from defaultConfig() with version set to 0, since Config is where the layout number is carried. An empty text gives exactly that record. The legacy listen value stays, both when config_version is absent and when it is written as 0. A text with cache_mb = 512 keeps its 512 while the legacy address still stays, and a [trackers] table that switches only rutor off leaves nnm on. I leave negative layouts out of this table: the contract speaks of a missing config_version, and I do not want to pin how a negative number is reported before migration.

For broken files the present loop looks for tc.needle and for config.toml in the message, then checks that the text on disk is untouched. The direct call looks for the same needle and for the path it was given. I keep these as substring checks and do not demand equality with the loadFrom message, because part of a syntax error's wording probably comes from the TOML library, and this test does not fix that wording today either.

The range test is stricter, as it compares the whole message. Take cache_mb = 63, one below the minimum of 64 in kCacheMBRange. Today the expected text is the Sandbox path followed by : line 3: key "cache_mb": 63 is out of range 64..65536. With the direct call the same tail is also expected after no-such-dir/settings.toml. I build that tail once and put each path in front of it, so the two expectations cannot drift apart in wording.

For an accepted number the present code picks one field by key and compares it with tc.value as text. That comparison stays. The direct call adds that the parsed record equals the loaded one as a whole. This is sound because the file under test carries config_version = 1, so loading has nothing to migrate and no reason to alter the record after parsing.

The listen test gets the same treatment. Its text is currently built inside the writeFile argument, so I give it a name and hand the identical string to both functions. Both the accepted and the refused rows then go through fromToml. The message carries a line number, 2 in this test, and Config has no place to keep line numbers, so the check has to happen while the parsed document is still at hand, which is almost certainly inside fromToml.

The remaining piece is the round trip with toToml. The writer test that parses its output directly reads single keys out of it. A stronger statement is that fromToml gives back the record toToml was given. I check the defaults, a record in which every setting apart from the layout version differs from its default, and a variant of that record with an empty announce list and an empty update URL. The second record matters most: if the writer dropped a key, the parser would fill in the default, and only a non-default value shows the loss. The third matters because an empty list and an empty string are real settings, not missing ones.

For the changed record I take the numbers from the range constants in the header: the minimum for cacheMB and readaheadMB, the maximum for uploadKiB and idleDropSecs. None of these equals its default of 1024, 256, 100 or 300. The announce list becomes the last default followed by the first, so a writer or parser that lost the order would fail. The update URL gains a quote, a backslash, a tab and a Cyrillic letter, and listen becomes :9200, which has an empty host and still counts as host:port.

None of this needs anything new from the program, since fromToml, toToml, the ranges and kLegacyListen are already declared in the headers that the tests include. The existing checks stay as strict as they are. What I cannot settle by reasoning alone is that loadFrom really passes its text through fromToml; the contract suggests it, and the new comparisons hold the two to the same answers wherever no migration is involved.

@@ -21,11 +21,21 @@
 namespace fs = std::filesystem;
 using nemra::config::Config;
 using nemra::config::defaultConfig;
+using nemra::config::fromToml;
 using nemra::config::loadFrom;
 using nemra::test::LogCapture;
 using nemra::test::readFile;
 using nemra::test::Sandbox;
 using nemra::test::writeFile;
+
+namespace
+{
+
+// The path handed to fromToml, which only names it in messages. Nothing exists there, and the file
+// name is not config.toml, so a parser that read the disk or assumed the usual name would show.
+const fs::path kElsewhere = "no-such-dir/settings.toml";
+
+} // namespace
 
 TEST(Config, DefaultsHoldTheDocumentedValues)
 {
@@ -192,7 +202,14 @@
             EXPECT_EQ(*reread, tc.want);
         }
         else
+        {
             EXPECT_EQ(after, tc.file);
+            // These rows are layout 1 and have nothing to migrate, so the text alone must give the
+            // record that loading gives.
+            auto parsed = fromToml(tc.file, kElsewhere);
+            ASSERT_TRUE(parsed) << parsed.error().what();
+            EXPECT_EQ(*parsed, tc.want);
+        }
     }
 }
 
@@ -216,6 +233,78 @@
     EXPECT_EQ(parsed["trackers"]["rutor"].value_or(true), false);
 }
 
+// Migration belongs to loading: fromToml reports a layout 0 text as it stands, with version 0 and
+// the legacy listen value still in place.
+TEST(Config, ParsingLayoutZeroDoesNotMigrate)
+{
+    struct Case
+    {
+        std::string name;
+        std::string text;
+        Config want;
+    };
+    Config layout0 = defaultConfig();
+    layout0.version = 0;
+    auto with = [&](auto edit)
+    {
+        Config c = layout0;
+        edit(c);
+        return c;
+    };
+    const std::string legacy(nemra::config::kLegacyListen);
+    const std::string legacyLine = "listen = \"" + legacy + "\"\n";
+    const Case cases[] = {
+        {"empty text is the defaults", "", layout0},
+        {"legacy listen stays", legacyLine, with([&](Config& c) { c.listen = legacy; })},
+        {"layout 0 written out", "config_version = 0\n" + legacyLine, with([&](Config& c) { c.listen = legacy; })},
+        {"legacy listen beside another key", "cache_mb = 512\n" + legacyLine,
+         with(
+             [&](Config& c)
+             {
+                 c.cacheMB = 512;
+                 c.listen = legacy;
+             })},
+        {"one tracker switch keeps the other", "[trackers]\nrutor = false\n",
+         with([](Config& c) { c.trackers.rutor = false; })},
+    };
+    for (const Case& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        auto parsed = fromToml(tc.text, kElsewhere);
+        ASSERT_TRUE(parsed) << parsed.error().what();
+        EXPECT_EQ(*parsed, tc.want);
+    }
+}
+
+TEST(Config, WriterOutputParsesBackToTheSameRecord)
+{
+    const Config d = defaultConfig();
+    // Every setting differs from its default, because the parser would fill in the default for a
+    // key that the writer left out and so hide the loss.
+    Config changed = d;
+    changed.listen = ":9200";
+    changed.cacheMB = nemra::config::kCacheMBRange.min;
+    changed.readaheadMB = nemra::config::kReadaheadMBRange.min;
+    changed.uploadKiB = nemra::config::kUploadKiBRange.max;
+    changed.idleDropSecs = nemra::config::kIdleDropSecsRange.max;
+    changed.extraTrackers = {d.extraTrackers.back(), d.extraTrackers.front()};
+    changed.updateURL += "/\"q\"\\\t\u0444";
+    changed.trackers.rutor = false;
+    changed.trackers.nnm = false;
+    // An empty list and an empty string are settings too and must not come back as the defaults.
+    Config bare = changed;
+    bare.extraTrackers.clear();
+    bare.updateURL.clear();
+    for (const Config& want : {d, changed, bare})
+    {
+        const std::string text = nemra::config::toToml(want);
+        SCOPED_TRACE(text);
+        auto parsed = fromToml(text, kElsewhere);
+        ASSERT_TRUE(parsed) << parsed.error().what();
+        EXPECT_EQ(*parsed, want);
+    }
+}
+
 TEST(Config, ErrorsNameTheProblem)
 {
     struct Case
@@ -249,6 +338,11 @@
         EXPECT_NE(cfg.error().what().find("config.toml"), std::string::npos) << cfg.error().what();
         // A broken file is never overwritten: the user's text is kept for fixing.
         EXPECT_EQ(readFile(sb / "config.toml"), tc.file);
+        // The parser alone finds the same problem and names the path it was given.
+        auto parsed = fromToml(tc.file, kElsewhere);
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().what().find(tc.needle), std::string::npos) << parsed.error().what();
+        EXPECT_NE(parsed.error().what().find(kElsewhere.string()), std::string::npos) << parsed.error().what();
     }
 }
 
@@ -350,11 +444,18 @@
                                      : tc.key == "upload_kib"   ? cfg->uploadKiB
                                                                 : cfg->idleDropSecs;
             EXPECT_EQ(std::to_string(got), tc.value);
+            auto parsed = fromToml(file, kElsewhere);
+            ASSERT_TRUE(parsed) << parsed.error().what();
+            EXPECT_EQ(*parsed, *cfg);
             continue;
         }
         ASSERT_FALSE(cfg);
-        EXPECT_EQ(cfg.error().what(), (sb / "config.toml").string() + ": line 3: key \"" + tc.key + "\": " + tc.value +
-                                          " is out of range " + tc.range);
+        // Only the path in front differs between loading the file and parsing its text.
+        const std::string problem = ": line 3: key \"" + tc.key + "\": " + tc.value + " is out of range " + tc.range;
+        EXPECT_EQ(cfg.error().what(), (sb / "config.toml").string() + problem);
+        auto parsed = fromToml(file, kElsewhere);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().what(), kElsewhere.string() + problem);
         EXPECT_EQ(readFile(sb / "config.toml"), file);
     }
 }
@@ -396,17 +497,24 @@
         Sandbox sb;
         // The value is pasted in without escaping, so a row with a quote or a backslash would test
         // the TOML syntax instead of the host and port check.
-        writeFile(sb / "config.toml", "config_version = 1\nlisten = \"" + tc.listen + "\"\n");
+        const std::string text = "config_version = 1\nlisten = \"" + tc.listen + "\"\n";
+        writeFile(sb / "config.toml", text);
         auto cfg = loadFrom(sb.path());
+        auto parsed = fromToml(text, kElsewhere);
         if (tc.ok)
         {
             ASSERT_TRUE(cfg) << cfg.error().what();
             EXPECT_EQ(cfg->listen, tc.listen);
+            ASSERT_TRUE(parsed) << parsed.error().what();
+            EXPECT_EQ(*parsed, *cfg);
             continue;
         }
+        const std::string problem =
+            ": line 2: key \"listen\": \"" + tc.listen + "\" is not host:port (such as \"0.0.0.0:9200\")";
         ASSERT_FALSE(cfg);
-        EXPECT_EQ(cfg.error().what(), (sb / "config.toml").string() + ": line 2: key \"listen\": \"" + tc.listen +
-                                          "\" is not host:port (such as \"0.0.0.0:9200\")");
+        EXPECT_EQ(cfg.error().what(), (sb / "config.toml").string() + problem);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().what(), kElsewhere.string() + problem);
     }
 }
 
